An XML datapacket that another program or a hand edit supplies often spells dates as "2024-01-31" and timestamps as "2024-01-31T09:05:07" or with a blank in place of the T. Today the first such value makes the file unreadable, and so does a time like "09:05:07.5" whose dotted fraction is not three digits long. Please have the reader accept these spellings for date, time and timestamp values. Fractions finer than a millisecond should be refused rather than rounded, as should dashed timestamps with a zone offset. Values accepted today must keep their meaning, and written files must not change.

The reader knows one spelling of a date. parseDate returns false unless the text has exactly eight characters, and then slices it at positions 0, 4 and 6. The text "2024-01-31" has ten characters, so it fails at the length test before any digit is examined. That is the most widespread spelling of a date outside this format, and a datapacket produced or touched up elsewhere can easily contain it.

parseDateTime has the same limit in a second place. Any text that is not eight characters long must have 'T' at index 8. In "2024-01-31T09:05:07" index 8 holds '3', the first digit of the day, so the condition fails and the function returns false. Teaching parseDate the dashed form is therefore not enough, because parseDateTime also has to know where the date ends.

parseTime is closer to what is needed. It already takes "HH:MM:SS" and a dot with three digits, but whatever follows the optional dot must be exactly three characters long. "09:05:07.5" leaves "5", which has size 1, so it is refused. "09:05:07.0420000" leaves seven digits and is refused too, although it means exactly 42 ms. Programs that print dashed timestamps often drop trailing zeros or print a fixed larger number of places, so the fraction belongs to the same problem.

I want to recognise the dashed date by its shape: ten characters, dashes at indexes 4 and 7, and ASCII digits everywhere else. A small predicate for this serves both parseDate and parseDateTime, so the two cannot disagree about what a dashed date is. The digits need their own check because toInt on a slice also accepts signs and surrounding blanks. For a new form I see no reason to be that lenient.

Within parseDate the shape only decides where the month and day slices start: 5 and 8 for the dashed form, 4 and 6 for the compact one. The rest stays shared, including the refusal of a year below 1 and the validity check by QDate. "2024-02-30" therefore has the right shape and is still refused, just as "20240230" is. Eight-character texts follow the same slices as before. "2024-1-5" happens to have eight characters, but it is not of the dashed shape, and its month slice "-1" still gives an invalid date.

An alternative is to strip the dashes and pass the result to the present code. That would also accept dashes in odd places, such as "20-240131", and it would build a string for every value. Qt's own ISO parsing is another candidate, but it has its own rules for fractions and zones, which I would then have to restrict again. Extending the existing slicing keeps the accepted set explicit.

For fractions, the path for exactly three characters stays as it is, with or without the dot, because the writer's compact milliseconds depend on it. Any other length is accepted only after a dot, since digits run on directly after the seconds would be ambiguous. "09:05:07.5" then means five tenths, so the digits are padded on the right and give 500 ms, not 5. "12:00:005" is refused as it is today, and so is a fourth digit without a dot. A bare trailing dot leaves nothing to parse and still counts as zero milliseconds.

More than three digits raises the question of precision. QTime holds milliseconds, so a non-zero fourth digit cannot be kept. Truncating or rounding it would alter data without telling anybody, so I accept extra digits only when they are zeros. "09:05:07.0420000" gives 42 ms and "09:05:07.0421" stays an error. That matches how these functions already behave: they return false when a text does not fit exactly.

In parseDateTime the date length becomes 10 or 8 depending on the shape of the first ten characters. Text that ends there is a date at midnight, and otherwise a separator and a time must follow. The compact form keeps 'T' as its only separator, while the dashed form also takes a blank, because that is how database tools commonly print timestamps. "2024-01-31 09:05:07" and the version with 'T' both give 31 January 2024, 09:05:07.

Zone offsets need care. Timestamps in this program are zone-less wall-clock values carried as UTC, so an offset has no place to go. Most offsets fail by themselves, but "+08" is exactly three characters long, and toInt reads it as 8. Without a guard, "2024-01-31 09:05:07+08" would be accepted as eight milliseconds past the second. I therefore require that anything after the seconds in a dashed timestamp begins with a dot. I leave the compact form alone here, because tightening it would refuse text that is accepted today, which is a separate decision.

The change only widens what is read. The three functions keep their signatures, and readXml is still called with the data, the sink and the name for errors. A value that remains unreadable still makes the parser return false, which probably ends in the present message naming the row and field. The comments that speak of exactly eight characters and exactly three millisecond digits become false, so they have to be restated. The note at the top of the file should also say that reading accepts more than writing produces.

Tests should read a small packet for each field type. A date field holding "2024-01-31" and one holding "20240131" should give equal values. A timestamp should be covered with 'T', with a blank, with no time at all, and with ".5", ".25" and ".0420000" as fractions. The refusals matter as much: "2024-02-30", "2024-01-31T", a fraction of ".0421", and the "+08" suffix. Finally, "20240131T09:05:07042" must still give 42 ms, which shows that the compact spelling has kept its meaning.

@@ -1,5 +1,7 @@
 // The XML datapacket: <DATAPACKET><METADATA><FIELDS>...</FIELDS><PARAMS/></METADATA>
 // <ROWDATA><ROW .../>...</ROWDATA></DATAPACKET>, one ROW attribute per non-NULL value.
+// Dates are written compactly, "20240131" or "20240131T09:05:07042"; reading also accepts the
+// dashed forms of other programs, such as "2024-01-31" and "2024-01-31 09:05:07.5".
 
 #include "platform/cds/CdsFormat.h"
 
@@ -47,26 +49,57 @@
     return QString::number(d, 'f', QLocale::FloatingPointShortest);
 }
 
-// Only exactly eight characters are accepted. A year below 1 is refused here, and QDate's own
-// validity check rejects a month above 12 or a day past the end of its month.
+// True for one or more ASCII digits and nothing else; toInt would let signs and blanks through.
+bool allDigits(QStringView s)
+{
+    for (QChar c : s)
+        if (c < u'0' || c > u'9')
+            return false;
+    return !s.isEmpty();
+}
+
+// True when `s` has the shape "YYYY-MM-DD"; whether that day exists is for parseDate to tell.
+bool isDashedDate(QStringView s)
+{
+    return s.size() == 10 && s[4] == u'-' && s[7] == u'-' && allDigits(s.mid(0, 4))
+           && allDigits(s.mid(5, 2)) && allDigits(s.mid(8, 2));
+}
+
+// Accepts the eight characters of "YYYYMMDD" or the ten of "YYYY-MM-DD". A year below 1 is refused
+// here, and QDate's own validity check rejects a month above 12 or a day past the end of its month.
 bool parseDate(QStringView s, QDate *out)
 {
-    if (s.size() != 8)
+    const bool dashed = isDashedDate(s);
+    if (!dashed && s.size() != 8)
         return false;
+    const qsizetype monthAt = dashed ? 5 : 4, dayAt = dashed ? 8 : 6;
     bool a, b, c;
     // Each slice is parsed on its own, so its ok flag tells whether that slice alone was a number.
-    const int y = s.mid(0, 4).toInt(&a), m = s.mid(4, 2).toInt(&b), d = s.mid(6, 2).toInt(&c);
+    const int y = s.mid(0, 4).toInt(&a), m = s.mid(monthAt, 2).toInt(&b), d = s.mid(dayAt, 2).toInt(&c);
     if (!a || !b || !c || y < 1)
         return false;
     *out = QDate(y, m, d);
     return out->isValid();
 }
 
-// "HH:MM:SSmmm"; also "HH:MM:SS" and "HH:MM:SS.mmm".
+// Milliseconds from the digits after a decimal point: "5" is 500 and "0420000" is 42. A digit past
+// the third must be zero, because QTime has no finer part and the value would change silently.
+bool parseFraction(QStringView digits, int *ms)
+{
+    if (!allDigits(digits))
+        return false;
+    for (QChar c : digits.mid(3))
+        if (c != u'0')
+            return false;
+    *ms = digits.left(3).toString().leftJustified(3, u'0').toInt();
+    return true;
+}
+
+// "HH:MM:SSmmm"; also "HH:MM:SS" and "HH:MM:SS." with a fraction of any length.
 bool parseTime(QStringView s, QTime *out)
 {
     // The colons must sit at positions 2 and 5 so that "HH:MM:SS" fills the first eight
-    // characters; anything after that is an optional dot plus exactly three millisecond digits.
+    // characters; anything after that is three millisecond digits or a dot and a fraction.
     if (s.size() < 8 || s[2] != u':' || s[5] != u':')
         return false;
     // `e` starts true because a time without milliseconds never parses it.
@@ -74,14 +107,15 @@
     const int h = s.mid(0, 2).toInt(&a), m = s.mid(3, 2).toInt(&b), sec = s.mid(6, 2).toInt(&c);
     int ms = 0;
     QStringView rest = s.mid(8);
-    // The dot is optional, so "12:00:00.250" and "12:00:00250" both give 250 ms.
-    if (rest.startsWith(u'.'))
+    // The dot is optional before three digits, so "12:00:00.250" and "12:00:00250" both give
+    // 250 ms. A fraction of another length needs it: "12:00:005" is refused.
+    const bool dotted = rest.startsWith(u'.');
+    if (dotted)
         rest = rest.mid(1);
-    if (!rest.isEmpty()) {
-        if (rest.size() != 3)
-            return false;
+    if (rest.size() == 3)
         ms = rest.toInt(&e);
-    }
+    else if (!rest.isEmpty() && (!dotted || !parseFraction(rest, &ms)))
+        return false;
     // The explicit hour, minute and second limits come before QTime is built. `ms < 0` catches a
     // three-character slice such as "-12", which toInt reads as -12.
     if (!a || !b || !c || !e || h > 23 || m > 59 || sec > 59 || ms < 0)
@@ -90,17 +124,26 @@
     return out->isValid();
 }
 
-// Eight characters mean a date at midnight; anything longer must have 'T' at position 8 followed
-// by a time parseTime accepts. This matches writeXml, which leaves the time out only at midnight.
+// A date alone, compact or dashed, means midnight; anything longer must go on with 'T' and a time
+// parseTime accepts. This matches writeXml, which leaves the time out only at midnight. After a
+// dashed date a blank may stand in place of the 'T'.
 bool parseDateTime(QStringView s, QDateTime *out)
 {
     QDate d;
     QTime t(0, 0);
-    if (s.size() == 8) {
-        if (!parseDate(s, &d))
+    const bool dashed = isDashedDate(s.left(10));
+    const qsizetype dateLen = dashed ? 10 : 8;
+    if (s.size() < dateLen || !parseDate(s.left(dateLen), &d))
+        return false;
+    if (s.size() > dateLen) {
+        if (s[dateLen] != u'T' && !(dashed && s[dateLen] == u' '))
             return false;
-    } else if (s.size() < 9 || s[8] != u'T' || !parseDate(s.left(8), &d) || !parseTime(s.mid(9), &t)) {
-        return false;
+        const QStringView timePart = s.mid(dateLen + 1);
+        // A zone offset such as "+08" after the seconds must not pass for milliseconds.
+        if (dashed && timePart.size() > 8 && timePart[8] != u'.')
+            return false;
+        if (!parseTime(timePart, &t))
+            return false;
     }
     *out = QDateTime(d, t, Qt::UTC);
     return true;
